The seconds that end up in messages are formatted in a way that follows the process's numeric locale. `OneDecimal` promises "." as its separator, but under a locale with a decimal comma it returns "12,3" for 12.34 seconds, and the text for a silence of 300 ms reads "0,3 s". Both texts should use "." whatever locale is set, as promised, so that messages look the same on every machine and callers of `OneDecimal` can rely on the format. Under the default locale, ordinary lengths must keep exactly the text they have today.

`SecondsText` and `OneDecimal` each declare a local `char` buffer, call `std::snprintf` with a floating-point conversion, and return the buffer as a `std::string`. The idiom is old and repeated, but the real weakness is the decimal separator: `printf` takes it from the `LC_NUMERIC` category of the current locale. Nothing in either function shows that dependency, and the `OneDecimal` declaration promises the opposite, since its comment says one decimal with "." as separator. The comment above `SecondsText` likewise gives "0.3 s" as an example.

Take `OneDecimal(12.34)`. `RoundHalfEven` receives 123.4 tenths and returns 123, and the division by 10 gives 12.3. In the "C" locale the present `"%.1f"` prints "12.3", but in a German locale it prints "12,3". `SecondsText(300)` passes 0.3 to `"%g s"` and gives "0.3 s" or "0,3 s" in the same way. `SecondsText(120000)` gives "120 s" in both, because no separator is printed. With the new code the results are "12.3", "0.3 s" and "120 s", whichever locale is set.

A C++ program starts in the "C" locale, so the wrong text appears only once something calls `setlocale`. A user interface toolkit commonly does that at startup; whether this program does so still has to be checked. The promise should not depend on the answer, though. `OneDecimal` is also used beyond this code: the batch run builds a message about joined pieces with it, and the forecast stores its result in a string that it probably processes further.

I use `std::to_chars` from `<charconv>`. The overload that takes a format and a precision is specified to convert as `printf` does in the "C" locale, which is exactly the behaviour both functions intend. `std::chars_format::fixed` with precision 1 corresponds to `"%.1f"`. `std::chars_format::general` with precision 6 corresponds to `"%g"`, whose default precision is 6, including the removal of trailing zeros. The precision has to be passed explicitly, because the overload without it produces the shortest text that reads back as the same value, and that differs from `"%g"` for long values.

Other ways are weaker. Replacing a comma with a point after `snprintf` assumes that the separator is a comma, which is not true of every locale. Switching the locale around the call affects the whole process and is unsafe when other threads format numbers. A string stream imbued with the classic locale works, but it takes more code for the same result. `std::format` also ignores the locale by default, but it needs a newer standard library than `std::to_chars` does, and I gain nothing from it here.

Both functions need the same few lines around `std::to_chars`, so I put them in one helper, `NumberText`, in the anonymous namespace. `std::to_chars` writes no terminating zero, so the string is built from the start of the buffer and the returned end pointer. It also reports an error when the buffer is too small, where `snprintf` truncates. I therefore size the buffer for the worst case of these two callers: the largest `double` in fixed notation with one decimal takes a sign, 309 digits, the point and one decimal, which is 312 characters, and 320 leaves some room.

That buffer size changes one extreme case. Today `OneDecimal` cuts its text after 63 characters, while the new code returns it whole. No length in seconds comes near that, so I accept the difference. The rounding is unaffected: `RoundHalfEven` still decides the tenths before the number is printed, so exact halves go to the even tenth as before. The signatures also stay as they are, and no caller has to change.

A test should pin `OneDecimal(12.34)` to "12.3" and a whole value such as 30 to "30.0" in the default locale. The same checks should then run with `LC_NUMERIC` set to a locale with a decimal comma, be skipped if that locale is not installed, and restore the previous locale afterwards. `SecondsText` is local to this source, so its text has to be checked through the verdict reason for a silent transcoder, with 300 ms as the useful value because it prints a fraction.

@@ -8,8 +8,8 @@
 #include "engine/task_end.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "engine/text_util.h"
 
@@ -17,6 +17,18 @@
 
 TaskVerdict Failed(std::string reason) {
     return TaskVerdict{TaskEnd::Failed, std::move(reason)};
+}
+
+// The number as printf writes it in the "C" locale: the decimal separator is ".", whatever locale
+// the program runs in.
+std::string NumberText(double value, std::chars_format format, int precision) {
+    // The longest text asked for is the largest double in fixed notation with one decimal: a sign,
+    // 309 digits, the point and the decimal, 312 characters. The conversion always has room.
+    char buf[320];
+    const std::to_chars_result result =
+        std::to_chars(buf, buf + sizeof buf, value, format, precision);
+    // No terminating zero is written; the text ends at result.ptr.
+    return std::string(buf, result.ptr);
 }
 
 // A signal is reported by its number, anything else by its exit code, e.g. "the transcoder exited
@@ -27,21 +39,18 @@
     return "the transcoder exited with code " + IntToStr(e.code);
 }
 
-// "120 s", "0.3 s"
+// "120 s", "0.3 s": up to six significant digits, without trailing zeros.
 std::string SecondsText(int ms) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g s", ms / 1000.0);
-    return buf;
+    return NumberText(ms / 1000.0, std::chars_format::general, 6) + " s";
 }
 
 }  // namespace
 
 std::string OneDecimal(double seconds) {
-    char buf[64];
     // The seconds are rounded as tenths by RoundHalfEven before printing: 12.34 s is 123.4 tenths,
     // rounded to 123, printed "12.3".
-    std::snprintf(buf, sizeof buf, "%.1f", RoundHalfEven(seconds * 10) / 10);
-    return buf;
+    const double rounded = RoundHalfEven(seconds * 10) / 10;
+    return NumberText(rounded, std::chars_format::fixed, 1);
 }
 
 std::optional<TaskVerdict> JudgeChildEnd(const ChildEndFacts& f) {
